The code that prepares texel buffers for upload is harder to check than it should be. The byte position of a texel is spelled out by hand at each use. Three separate in-place routines halve the width, halve the height and build the next mip level, yet they do the same averaging. Copying a region tests every texel's column against the image, although the answer is the same for every row. Please simplify this so that each rule is stated once. Uploaded texels, mip levels and rounding must stay exactly as they are.

The work on texel buffers here rests on one piece of arithmetic: texel (x, y) of a buffer with tightly packed rows starts at byte (y * width + x) * 4, with y widened to size_t first. FillEdgeColours writes that out twice, HalveWidth three times, NextMipLevel twice and the copy loop in TexelBuffer twice. Each copy has its own parentheses, its own cast and its own choice of width, so a slip in any one of them would be easy to miss in review.

The second repetition is in the reductions. HalveWidth averages two horizontal neighbours, HalveHeight averages two vertical neighbours, and NextMipLevel averages a 2 x 2 square. All three sum a small box per channel, divide by the number of texels in it, round down and write the result to the front of the same buffer. They differ only in the shape of the box, but they look like three algorithms: one indexes texels, one walks flat bytes of a row, and one goes through a lambda.

The safety argument is scattered as well. HalveWidth explains why writing in place is sound, and the other two refer back to it by name. Anyone who changes one of these routines has to work out again whether the argument still holds for its particular index expressions.

I therefore want a single ShrinkByBox that takes the box's width and height and updates the buffer's width and height by reference. Halving the width is a box of 2 x 1, halving the height is 1 x 2, and the next mip level is 2 x 2. UploadMipTexture then reads as a sequence of box sizes, and the in-place argument is written once, beside the loop it protects.

The rounding has to match exactly. The two halving routines use a right shift by one and the mip routine divides by 4. The channel values are unsigned bytes promoted to int, so the sums are never negative, and a shift by one equals a division by 2. Dividing by boxWidth * boxHeight therefore gives the same byte in all three cases. For a pair with 10 and 13 in one channel, the present code computes 23 >> 1 and the new code computes 23 / 2, and both give 11.

An obvious shortcut would be to drop the square box and build each mip level from a width halving followed by a height halving. I reject it because it rounds twice. Take one channel of a square with 0 and 1 in the upper row and 0 and 3 in the lower row. The present mip routine gives 4 / 4 = 1. Two successive halvings give 0 and 1 for the rows, and then 1 / 2 rounds to 0. So the 2 x 2 box has to be summed in one go, which is what passing both box sides together achieves.

Writing in place stays sound for every box used here. The result for (x, y) goes to texel index y * newWidth + x, and the first texel of its box lies at y * boxHeight * width + x * boxWidth, which is never smaller. Results are written in increasing index order, and a later box starts at or after its own, later write position, so no finished result lands on a texel that a later box still needs. Within one box the sum for a channel is complete before that channel's byte is written, and the other channels occupy other bytes.

The sides have to divide evenly by the box, and in UploadMipTexture they do. The width is halved only while it exceeds the height, the height only while it exceeds the width, and the mip loop stops at side 1 before it shrinks again. This relies on power-of-two sides, which TexelBuffer produces through PowerOfTwoAtLeast with a minimum of 2. I state the requirement in the comment on ShrinkByBox, because the function itself would silently ignore a leftover column or row, just as the present halving does.

For a 256 x 64 buffer the steps remain the same. Two 2 x 1 reductions bring it to 64 x 64, and the loop then uploads seven levels, from 64 down to 1. The separate side variable is no longer needed, because width and height are equal by then and shrink together, so glTexImage2D can take them directly. The stop condition becomes width == 1, which is the same test on the same value.

The copy in TexelBuffer has a related awkwardness. For every texel it computes the source column sx, compares it with 0 and image.width, and then copies 4 bytes. The columns that pass are always one contiguous run, and the run does not depend on the row. I compute its ends once, as left and right, and copy each row's run with a single memcpy. The row test on sy stays as it is, and so does the flip to buffer row h - 1 - j.

As an example, take x = -2, y = 0, w = 5, h = 2 and an image that is 2 texels wide and 2 high, so texWidth is 8. For j = 0 the present loop skips i = 0 and 1, copies i = 2 and 3 from source columns 0 and 1, and skips i = 4. The new lines get left = 0 and right = 2, and copy 8 bytes to buffer column 2 of row 1, which starts at byte 40. The bytes and their positions are the same, and everything else stays zero.

The case that needs care is a rectangle entirely to the left or right of the image. Then right is not greater than left, and a byte count taken from their difference would be zero or, converted to size_t, enormous. The loop condition therefore also requires left < right, so no row is copied and the buffer stays transparent black, as it does today. The sum of x and w is formed in int64_t, like the present sx, so a large x cannot overflow. The tiled background caller passes explicit rectangles, so this path is not just theoretical.

TexelOffset takes its coordinates as int64_t, because the copy has source positions of that type while the other loops use int32_t. FillEdgeColours changes only in how it finds its texels; its neighbour test and its averaging are untouched. The general box loop probably does a little more index work than HalveHeight's flat byte walk. I accept that, since it runs only when a mip texture is built, and the copy becomes simpler in return.

The helpers are internal, so a test should go through TextureUpload and TexelBuffer with a GL context. It should read back the mip levels of a wide, a tall and a square image, and include the 0, 1, 0, 3 square to pin the single rounding. For the copy, it should compare buffers for rectangles that overhang each side of the image and for one wholly outside it, with nearest set so that the edge fill does not interfere. The expected bytes can be taken from the present behaviour, because no result is meant to differ.

@@ -22,20 +22,25 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
+// The byte offset of texel (x, y) in a buffer of tightly packed rows, each width texels long.
+size_t TexelOffset(int64_t x, int64_t y, int32_t width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
 // Transparent texels take the mean colour of their opaque neighbours, so filtered drawing blends
 // towards that colour at the edges instead of towards black. Neighbours on the border rows and columns
 // never count.
 void FillEdgeColours(std::vector<uint8_t>& texels, int32_t width, int32_t height) {
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* texel = &texels[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* texel = &texels[TexelOffset(x, y, width)];
             if (texel[3] != 0) continue;
             int sum[3] = {0, 0, 0};
             int count = 0;
             for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
                 for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
                     if ((nx == x && ny == y) || nx <= 0 || nx >= width - 1 || ny <= 0 || ny >= height - 1) continue;
-                    const uint8_t* n = &texels[(static_cast<size_t>(ny) * width + nx) * 4];
+                    const uint8_t* n = &texels[TexelOffset(nx, ny, width)];
                     // Texels filled earlier in this pass keep alpha 0 and are skipped, so the
                     // result does not depend on scan order.
                     if (n[3] == 0) continue;
@@ -49,45 +54,25 @@
     }
 }
 
-// This works in place: the write index y * half + x never passes the read index y * width + 2x.
-// Pairs average rounding down, so 10 and 13 give 11.
-void HalveWidth(std::vector<uint8_t>& texels, int32_t& width, int32_t height) {
-    int32_t half = width / 2;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < half; ++x)
-            for (int c = 0; c < 4; ++c)
-                texels[(static_cast<size_t>(y) * half + x) * 4 + c] =
-                    static_cast<uint8_t>((texels[(static_cast<size_t>(y) * width + 2 * x) * 4 + c] +
-                                          texels[(static_cast<size_t>(y) * width + 2 * x + 1) * 4 + c]) >>
-                                         1);
-    width = half;
-}
-
-// Row y is the mean of rows 2y and 2y + 1, written in place as in HalveWidth.
-void HalveHeight(std::vector<uint8_t>& texels, int32_t width, int32_t& height) {
-    int32_t half = height / 2;
-    size_t row = static_cast<size_t>(width) * 4;
-    for (int32_t y = 0; y < half; ++y)
-        for (size_t i = 0; i < row; ++i)
-            texels[y * row + i] = static_cast<uint8_t>((texels[2 * y * row + i] + texels[(2 * y + 1) * row + i]) >> 1);
-    height = half;
-}
-
-// The next mip level of a square buffer whose side is a power of two above 1, in place: a 2 x 2 box
-// filter.
-void NextMipLevel(std::vector<uint8_t>& texels, int32_t& side) {
-    int32_t half = side / 2;
-    for (int32_t y = 0; y < half; ++y) {
-        for (int32_t x = 0; x < half; ++x) {
+// Shrinks the buffer in place: each box of boxWidth x boxHeight texels becomes one texel, the mean of
+// each channel rounded down, so 10 and 13 give 11. The buffer's sides must be multiples of the box's.
+void ShrinkByBox(std::vector<uint8_t>& texels, int32_t& width, int32_t& height, int32_t boxWidth, int32_t boxHeight) {
+    int32_t newWidth = width / boxWidth;
+    int32_t newHeight = height / boxHeight;
+    for (int32_t y = 0; y < newHeight; ++y) {
+        for (int32_t x = 0; x < newWidth; ++x) {
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int32_t px, int32_t py) { return texels[(static_cast<size_t>(py) * side + px) * 4 + c]; };
-                // Each write lands at or before the texels still to be read, as in HalveWidth.
-                texels[(static_cast<size_t>(y) * half + x) * 4 + c] = static_cast<uint8_t>(
-                    (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4);
+                int sum = 0;
+                for (int32_t by = 0; by < boxHeight; ++by)
+                    for (int32_t bx = 0; bx < boxWidth; ++bx)
+                        sum += texels[TexelOffset(x * boxWidth + bx, y * boxHeight + by, width) + c];
+                // The write lands at or before the first texel of its own box, so no later box reads it.
+                texels[TexelOffset(x, y, newWidth) + c] = static_cast<uint8_t>(sum / (boxWidth * boxHeight));
             }
         }
     }
-    side = half;
+    width = newWidth;
+    height = newHeight;
 }
 
 // Overwrites the caller's buffer while building the levels, and leaves the mip texture bound on
@@ -100,15 +85,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     GlStateRecord().textures.erase(mipTexture);
-    while (width > height) HalveWidth(texels, width, height);
-    while (height > width) HalveHeight(texels, width, height);
+    while (width > height) ShrinkByBox(texels, width, height, 2, 1);
+    while (height > width) ShrinkByBox(texels, width, height, 1, 2);
     // The buffer is now square at the smaller side: 256 x 64 becomes 64 x 64, uploaded as seven
     // levels, 64 down to 1.
-    int32_t side = width;
     for (GLint level = 0;; ++level) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        if (side == 1) break;
-        NextMipLevel(texels, side);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        if (width == 1) break;
+        ShrinkByBox(texels, width, height, 2, 2);
     }
 }
 
@@ -154,18 +138,18 @@
     texHeight = PowerOfTwoAtLeast(h, 2);
 
     std::vector<uint8_t> texels(static_cast<size_t>(texWidth) * texHeight * 4);
-    for (int32_t j = 0; j < h; ++j) {
+    // The image columns the region covers, left up to but not including right, are the same for every
+    // row; there are none when the region lies beside the image.
+    int64_t left = std::max<int64_t>(x, 0);
+    int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, image.width);
+    for (int32_t j = 0; j < h && left < right; ++j) {
         int64_t sy = static_cast<int64_t>(y) + j;
         // Texels outside the image, and the padding, stay zero: transparent black.
         if (sy < 0 || sy >= image.height) continue;
-        for (int32_t i = 0; i < w; ++i) {
-            int64_t sx = static_cast<int64_t>(x) + i;
-            if (sx < 0 || sx >= image.width) continue;
-            // Rows are flipped: region row j goes to buffer row h - 1 - j, so the picture fills
-            // rows 0 to h - 1 and padding follows.
-            std::memcpy(&texels[(static_cast<size_t>(h - 1 - j) * texWidth + i) * 4],
-                        &image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4], 4);
-        }
+        // Rows are flipped: region row j goes to buffer row h - 1 - j, so the picture fills
+        // rows 0 to h - 1 and padding follows.
+        std::memcpy(&texels[TexelOffset(left - x, h - 1 - j, texWidth)],
+                    &image.pixels[TexelOffset(left, sy, image.width)], static_cast<size_t>(right - left) * 4);
     }
     // Nearest filtering never mixes in neighbours, so edge colours are only filled for linear
     // textures.
